A registrar may put several challenges in one WWW-Authenticate or Proxy-Authenticate value, such as Basic or Negotiate followed by Digest, or an MD5 and a SHA-256 Digest together. Today such a value is judged by its first scheme alone or called malformed, so registration fails although we could answer one of the challenges. readChallenge and chooseChallenge should consider each challenge that such a list gives with its parameters, as well as Negotiate and NTLM without any, and take the strongest we can answer. If none will do, the refusal should say what was wrong with each. Stray commas before a challenge should not matter.

readChallenge treats a header value as exactly one challenge. It takes the first token as the scheme, refuses anything that is not Digest, and hands the whole remainder to parametersOf. chooseChallenge calls it once per header value, so the choice between algorithms only works when each challenge arrives in a value of its own.

The HTTP grammar for these headers is a comma-separated list of challenges, and the parameters of each challenge are separated by commas too. SIP asks senders to use separate header lines instead, but a registrar or proxy built on HTTP habits can still join them. Accepting the joined form on receipt costs little, and refusing it means a registration that fails for no useful reason.

Take `Basic realm="pbx", Digest realm="pbx", nonce="abc"`. Today takeToken gives Basic, the comparison with Digest fails, and the reading is the refusal `esquema "Basic", não Digest`. The Digest challenge behind it is never looked at. With the new code the value yields two texts, `Basic realm="pbx"` and `Digest realm="pbx", nonce="abc"`. The first is still refused, the second is read with realm pbx and nonce abc, and that challenge is returned with an empty refusal.

The second example is `Digest realm="pbx", nonce="n1", algorithm=MD5, Digest realm="pbx", nonce="n2", algorithm=SHA-256`. Today the first scheme is accepted, and parametersOf then meets the second Digest where it expects a parameter name. No equals sign follows that word, so the list is rejected and the answer is `desafio Digest malformado`. Afterwards each half is read separately, and the existing preference for SHA-256 selects the one with nonce n2.

The heart of the change is therefore to split a value into challenges before reading any of them. I prefer that to teaching parametersOf to stop at a new scheme. A single pass would have to find its place again after a malformed challenge, whereas with separate texts one bad text cannot spoil its neighbour. It also gives each challenge its own parameter map, so the realm of a Basic challenge never stands in for the realm of a Digest one.

Not every comma ends a challenge, so challengesIn asks startsChallenge about the text after each comma that lies outside a quoted string. A new challenge is a token, at least one blank, another token, and then an equals sign, possibly after blanks. A parameter has its equals sign directly after the first token, or after blanks only, so `nonce="x"` and `nonce = "x"` both stay with the current challenge.

Negotiate and NTLM need a rule of their own, because they can stand alone or carry one token that is not a name=value pair. For those two names it is enough that the word ends at a blank, a comma or the end of the text, as long as no equals sign follows. I do not extend this to any bare word. In `Digest realm="pbx", nonce`, the last word is far more likely a parameter that lost its value than a scheme, and that value must still be reported as malformed.

Quoted strings need care, since a realm may contain text such as `a, Basic realm=b`. challengesIn passes over them with takeQuoted, the function the file already has for this, so the splitter does not get a second idea of where a string ends. If the closing quote is missing, takeQuoted returns nothing, the loop stops, and everything from there on belongs to the current challenge. A Digest challenge like that is then refused as malformed, as it should be.

The loop in parametersOf that skips commas and blanks is just what the splitter needs between challenges, so it becomes skipSeparators and both use it. The splitter also applies it at the very start of the value. This changes one small result: `, Digest realm="pbx", nonce="abc"` is refused today because the first token is empty, and will now be read. Lists allow empty items, so I consider that right.

challengesIn always returns at least one text. An empty value, or one made only of commas, gives a single empty text, and reading that produces `esquema "", não Digest`, the same refusal as now. An empty vector of header values gives no texts at all, so chooseChallenge still ends with `nenhum desafio na resposta`.

The code that reads one challenge moves into the unnamed namespace as readOneChallenge, with its checks and messages unchanged. Both public functions need the same handling of a list, so I give it to chooseChallenge alone. readChallenge then becomes a call to chooseChallenge with one value. This copies the value into a string, which is trivial for a header, and it spares a second copy of the rule for strength and refusals.

In chooseChallenge the outer loop still goes over the values, and an inner loop goes over the challenges in each. The first acceptable challenge is kept unless a later one is SHA-256 and the kept one is not, so ties still go to the earlier offer. Refusals are compared one challenge at a time, so two Basic challenges in one value are mentioned once, and different problems are joined with a semicolon. Registration passes its header values to chooseChallenge, so it benefits without any change of its own.

The string views returned by challengesIn point into the header value. In chooseChallenge that value is an element of headerValues, which outlives the loop, and everything kept in a DigestChallenge is copied into strings. Nothing therefore dangles after the function returns, even when readChallenge passes a temporary vector.

Tests should pin down both examples above, the second one also with its halves swapped, and a Digest challenge followed by a bare Negotiate. They should also cover a realm holding a comma and something that looks like a scheme, a malformed Digest challenge before a good one, and a leading comma. For refusals, `Basic realm="a", Digest realm="b"` should give `esquema "Basic", não Digest; desafio sem nonce`. A trailing `nonce` without a value should still give `desafio Digest malformado`.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace TarvikSip {
 
@@ -97,6 +98,13 @@
         text.remove_prefix(1);
 }
 
+// The commas and blanks between the items of a list.
+void skipSeparators(std::string_view &text)
+{
+    while (!text.empty() && (text.front() == ',' || std::isspace(static_cast<unsigned char>(text.front()))))
+        text.remove_prefix(1);
+}
+
 std::string_view takeToken(std::string_view &text)
 {
     std::size_t size = 0;
@@ -129,8 +137,7 @@
 {
     std::map<std::string, std::string> parameters;
     for (;;) {
-        while (!text.empty() && (text.front() == ',' || std::isspace(static_cast<unsigned char>(text.front()))))
-            text.remove_prefix(1);
+        skipSeparators(text);
         if (text.empty())
             return parameters;
         const std::string_view name = takeToken(text);
@@ -150,6 +157,62 @@
     }
 }
 
+// The schemes that may come without name=value parameters: alone, or with
+// a single token of their own.
+bool mayStandAlone(std::string_view scheme)
+{
+    return equalsIgnoringCase(scheme, "Negotiate") || equalsIgnoringCase(scheme, "NTLM");
+}
+
+// Whether what follows a comma is a new challenge, not one more parameter of
+// the current one: a scheme, a blank and a parameter's name with its '='. Any
+// other lone word is taken for a parameter that lost its value.
+bool startsChallenge(std::string_view text)
+{
+    const std::string_view scheme = takeToken(text);
+    if (scheme.empty())
+        return false;
+    const std::size_t sizeAfterScheme = text.size();
+    skipSpaces(text);
+    const bool spaced = text.size() < sizeAfterScheme;
+    if (!text.empty() && text.front() == '=')
+        return false;
+    if (mayStandAlone(scheme))
+        return spaced || text.empty() || text.front() == ',';
+    if (!spaced || takeToken(text).empty())
+        return false;
+    skipSpaces(text);
+    return !text.empty() && text.front() == '=';
+}
+
+// The challenges of a header value, each with its own parameters. There is
+// always at least one text, empty when the value holds nothing.
+std::vector<std::string_view> challengesIn(std::string_view headerValue)
+{
+    std::vector<std::string_view> challenges;
+    std::string_view rest = headerValue;
+    skipSeparators(rest);
+    std::string_view current = rest;
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            // A string that never ends leaves the rest to the current challenge.
+            if (!takeQuoted(rest))
+                break;
+        } else if (rest.front() != ',') {
+            rest.remove_prefix(1);
+        } else {
+            const std::size_t size = current.size() - rest.size();
+            skipSeparators(rest);
+            if (startsChallenge(rest)) {
+                challenges.push_back(trimmed(current.substr(0, size)));
+                current = rest;
+            }
+        }
+    }
+    challenges.push_back(trimmed(current));
+    return challenges;
+}
+
 // Why a parameter that must be there and not be empty cannot be used.
 std::string missingOrEmpty(const std::map<std::string, std::string> &parameters, const char *name)
 {
@@ -166,20 +229,9 @@
     return "\"" + shownWord(word) + "\"";
 }
 
-} // namespace
-
-std::optional<DigestAlgorithm> algorithmOf(const DigestChallenge &challenge)
-{
-    if (challenge.algorithm.empty() || equalsIgnoringCase(challenge.algorithm, "MD5"))
-        return DigestAlgorithm::Md5;
-    if (equalsIgnoringCase(challenge.algorithm, "SHA-256"))
-        return DigestAlgorithm::Sha256;
-    return std::nullopt;
-}
-
-ChallengeReading readChallenge(std::string_view headerValue)
-{
-    std::string_view text = trimmed(headerValue);
+// One challenge read, as challengesIn() gives it.
+ChallengeReading readOneChallenge(std::string_view text)
+{
     const std::string_view scheme = takeToken(text);
     if (!equalsIgnoringCase(scheme, "Digest"))
         return {std::nullopt, "esquema " + quotedWord(scheme) + ", não Digest"};
@@ -203,22 +255,41 @@
     return {challenge, {}};
 }
 
+} // namespace
+
+std::optional<DigestAlgorithm> algorithmOf(const DigestChallenge &challenge)
+{
+    if (challenge.algorithm.empty() || equalsIgnoringCase(challenge.algorithm, "MD5"))
+        return DigestAlgorithm::Md5;
+    if (equalsIgnoringCase(challenge.algorithm, "SHA-256"))
+        return DigestAlgorithm::Sha256;
+    return std::nullopt;
+}
+
+ChallengeReading readChallenge(std::string_view headerValue)
+{
+    // One value may itself list several challenges.
+    return chooseChallenge({std::string(headerValue)});
+}
+
 ChallengeReading chooseChallenge(const std::vector<std::string> &headerValues)
 {
     ChallengeReading chosen;
     std::vector<std::string> refusals;
     for (const std::string &value : headerValues) {
-        ChallengeReading reading = readChallenge(value);
-        if (!reading.challenge) {
-            if (std::find(refusals.begin(), refusals.end(), reading.refusal) == refusals.end())
-                refusals.push_back(reading.refusal);
-            continue;
+        for (const std::string_view text : challengesIn(value)) {
+            ChallengeReading reading = readOneChallenge(text);
+            if (!reading.challenge) {
+                if (std::find(refusals.begin(), refusals.end(), reading.refusal) == refusals.end())
+                    refusals.push_back(reading.refusal);
+                continue;
+            }
+            const bool stronger = !chosen.challenge ||
+                (algorithmOf(*reading.challenge) == DigestAlgorithm::Sha256 &&
+                 algorithmOf(*chosen.challenge) != DigestAlgorithm::Sha256);
+            if (stronger)
+                chosen.challenge = std::move(reading.challenge);
         }
-        const bool stronger = !chosen.challenge ||
-            (algorithmOf(*reading.challenge) == DigestAlgorithm::Sha256 &&
-             algorithmOf(*chosen.challenge) != DigestAlgorithm::Sha256);
-        if (stronger)
-            chosen.challenge = std::move(reading.challenge);
     }
     if (chosen.challenge)
         return chosen;
